Simplify how debug controller lines are recognised and how their refusals are worded. Today the answer to an illegal command is worked out in a block behind the switch in runDebugCommand. Three refusals each spell out the same "nothing changed" ending by hand, and isDebugCommand scans the words for a comma with its own flag and loop. This makes the mapping from outcome to reply harder to read, and the shared wording can drift apart. The function should read as one short answer per outcome, with the repeated wording kept in one place. Replies, error classes and the choice of debug lines must stay exactly as they are.

runDebugCommand turns the outcome of a debug command into a Reply, but its shape hides that. Most results return from inside the switch, while CommandIllegal breaks out of it. The code behind the switch then extracts the command word, looks it up and picks between two failures. A reader has to connect the break with a block that comes after three unrelated cases. Those three cases, CommandNoSystem, CommandDeviceMissing and CommandDevicePresent, each end their message with the same "; nothing changed".

That ending is a statement to the user, not decoration: it says the simulated hardware is as it was before. Because it is typed three times, a later change to the wording could easily reach only two of the messages. I move it into a small file-local helper, nothingChanged, which takes the error class and the reason and appends the ending. The error class stays an argument because the cases differ: a missing device is UnknownTarget, while the other two are Failed.

The choice between the two illegal-command answers becomes a second helper, illegalCommand, which takes the word that commandWord has already trimmed and lowered. It belongs next to commandWord in the unnamed namespace, since only this file needs it. It calls debugCommand, which is defined further down, but session_p.h already declares that function, so the order in the file does not matter. I keep the break for CommandIllegal and a single return behind the switch. Returning from every case would leave the end of the function without a value, and I would then need either an unreachable marker or a dummy reply. With the present arrangement a result outside the known ones also still gets the illegal-command answer.

In isDebugCommand, the flag and the loop only ask whether any word holds a comma. debugCommandText already joins the words with one blank between them, and a blank cannot introduce a comma, so asking the joined text gives the same answer. It also states the rule in terms of what matters: the session runs exactly that text once isDebugCommand has accepted the words. The tempting shorter form, calling contains on the list itself, would be wrong, because QStringList compares whole elements and would match only a word that is a lone comma. An any_of with a lambda would be correct, but it needs another header and is hardly shorter than the loop.

Take the words "foo" and "a,b", assuming foo is neither a debug command nor a console command. The present loop leaves comma false after "foo" and sets it to true at "a,b", so the function returns true. With the new line, the joined text is "foo a,b", which contains a comma, and the result is again true. For the single word "foo" both forms find no comma and return false. The null check on commands and the lookup of the lower-case first word stay in the return statement, so a console command with a comma in an argument is still left to the console.

For the replies, suppose the text is "foo,1" and the controller calls it illegal. The word is "foo", debugCommand finds nothing, and both forms answer with UnknownCommand and: illegal command: the debug controller has no command "foo"; help lists them. If the device is missing and its name is ID_USB, the present line builds "ID_USB is not present; nothing changed". The new code builds "ID_USB is not present" first and then appends the ending, which gives the same text and the same UnknownTarget class.

The ending is appended by concatenation, not through another arg call, so the finished reason never serves as a format string. No signature changes, so ramp, feed, the session and the fuzz target call these functions as before.

Tests should pin the full message and error class for each refusal, because that is where a slip in the shared ending would show. The illegal case needs both branches: a known word without its required argument and an unknown word. For isDebugCommand, the useful case is a comma in a later word only, with and without a console command as the first word.

@@ -15,6 +15,23 @@
 QString commandWord(const QString &text)
 {
     return text.section(QLatin1Char(','), 0, 0).trimmed().toLower();
+}
+
+// A command that was understood but left the hardware as it was.
+Reply nothingChanged(ErrorClass error, const QString &reason)
+{
+    return Reply::failure(error, reason + QLatin1String("; nothing changed"));
+}
+
+// A known word lacks its argument; any other word is no debug command at all.
+Reply illegalCommand(const QString &word)
+{
+    if (const VantixDebug::CommandInfo *known = debugCommand(word)) {
+        return Reply::failure(ErrorClass::BadRequest,
+            QStringLiteral("illegal command: %1 needs its argument: %2").arg(known->word, known->usage));
+    }
+    return Reply::failure(ErrorClass::UnknownCommand,
+        QStringLiteral("illegal command: the debug controller has no command \"%1\"; help lists them").arg(word));
 }
 } // namespace
 
@@ -38,10 +55,7 @@
         return true;
     }
     // Any other comma command is the debug controller's to judge.
-    bool comma = false;
-    for (const QString &word : words) {
-        comma = comma || word.contains(QLatin1Char(','));
-    }
+    const bool comma = debugCommandText(words).contains(QLatin1Char(','));
     return comma && !(commands && commands->find(words.first().toLower()));
 }
 
@@ -63,20 +77,13 @@
     case VantixDebug::CommandIllegal:
         break;
     case VantixDebug::CommandNoSystem:
-        return Reply::failure(ErrorClass::Failed, QStringLiteral("no system is running; nothing changed"));
+        return nothingChanged(ErrorClass::Failed, QStringLiteral("no system is running"));
     case VantixDebug::CommandDeviceMissing:
-        return Reply::failure(
-            ErrorClass::UnknownTarget, QStringLiteral("%1 is not present; nothing changed").arg(device));
+        return nothingChanged(ErrorClass::UnknownTarget, QStringLiteral("%1 is not present").arg(device));
     case VantixDebug::CommandDevicePresent:
-        return Reply::failure(ErrorClass::Failed, QStringLiteral("%1 is already plugged; nothing changed").arg(device));
+        return nothingChanged(ErrorClass::Failed, QStringLiteral("%1 is already plugged").arg(device));
     }
-    const QString word = commandWord(text);
-    if (const VantixDebug::CommandInfo *known = debugCommand(word)) {
-        return Reply::failure(ErrorClass::BadRequest,
-            QStringLiteral("illegal command: %1 needs its argument: %2").arg(known->word, known->usage));
-    }
-    return Reply::failure(ErrorClass::UnknownCommand,
-        QStringLiteral("illegal command: the debug controller has no command \"%1\"; help lists them").arg(word));
+    return illegalCommand(commandWord(text));
 }
 
 } // namespace VantixControl
